One ledger movement without a date makes the whole month table of an account come out empty, even when the account has properly dated movements in other months. The user then sees no months at all and gets no hint why. The table should list the dated months as usual, from the first to the last. Movements dated in December 1899 or earlier, or with an empty date, should count in the running balance from the first listed month on, without getting a row. An account whose movements all lack a date should show an empty table.

The month table is built from a map of debit and credit sums keyed by year × 100 + month. `monthBalances` returns no rows in two cases: when the map is empty, and when its first key is 189912. The second test stands for the zero date, 30 December 1899, which the database layer uses as "no date". The comment beside it says that the zero date reads as no movement at all.

The test does more than that comment promises. It looks only at the first key, and the map is sorted, so 189912 comes before the key of any real month. A single movement on the zero date therefore takes first place, and the function returns before it looks at anything else. The dated months behind it are dropped together with the undated one.

Take an account with 100 debit and 40 credit in 202311, 90 credit in 202401 and one undated debit of 50, with today in January 2024. The map holds 189912, 202311 and 202401. The present condition finds 189912 in front and returns an empty vector, so the user sees no November and no January. Without the 50, the same account gives three rows, as the comment above the function describes.

There is a second, rarer path. `kMonthsSql` groups by `EXTRACT` of `ISLEMTARIHI`, and an empty date column would give a row with a NULL year and month. `asInt` reads NULL as 0, so the key becomes 0, which the present test does not catch. The table would then start at year 0 and run month by month up to today. I do not know whether the column allows NULL, and that still has to be checked, but one rule can cover both forms.

The undated amounts still have to go somewhere. Simply skipping them would bring the months back, but the running balance would silently leave out money that is booked on the account. `readCariFigures` also fills `f.balance` through `readAccountBalance`, and that balance probably counts every movement whatever its date. A running balance without the undated amounts would then end on a different figure from the balance of the same account.

So I treat the undated sums as an opening amount. `db` and `cr`, the running debit and credit, start from them instead of from 0. Each listed month keeps its own debit, credit and month balance, and only the running column is shifted. That is how an amount with no place in the calendar can be counted without being assigned to a month it does not belong to.

A separate first row for the undated sums is the obvious alternative, and it would make the amount visible. I decide against it because `CariFigures::aylar` is documented as one row per month, with a year and a month name in front. A row with neither would break that contract for the account's detail window, which receives the table. The opening amount keeps the shape of the rows as it is.

Filtering in the statement is another option, with a condition on `ISLEMTARIHI` and a second statement for the rest. That costs another pass over the same movements, and the comment above `kMonthsSql` shows that its form is chosen for the indexes of the two account columns. The grouped result already delivers the undated sums in rows of their own. Sorting them out as the rows arrive is enough, and the SQL text stays as it is.

For that I replace the map of pairs with two small structs. `MonthSums` holds `borc` and `alacak`, and `AccountMovements` holds the map of dated months beside one `MonthSums` for the undated rest. `addMonth` decides where a row goes. Once the undated sums are outside the map, its first key is always a real month, and the early return in `monthBalances` needs to test only for an empty map.

The boundary is the month of `platform::db::kZeroDate`, and any key up to and including it counts as undated. The database layer says that day zero or a date before it is no date, so older months belong on the same side, and key 0 from a NULL date falls there too. Rows are grouped by month, so 31 December 1899 is also taken as undated. No real movement of such an account should carry that day, so I accept it.

Several rows can now land in the undated sums, for example the zero date's month and a NULL month. `addMonth` therefore adds to the sums and does not assign them. For dated months this makes no difference: the statement groups by year and month, so each key comes once and is added to a fresh zero. The test `cari > 0` stays around the query, so account 0 still collects nothing.

With the new lines, the example account puts 50 debit into `undated` and keeps 202311 and 202401 in the map. November shows a month balance of 60 and a running balance of 110, December shows zeros, and January shows 90 on the credit side and a running balance of 20 on the debit side, since 150 debit stands against 130 credit. Without the undated 50, `db` and `cr` start at 0, and the running balances are 60 and then 30 on the credit side, as today.

An account whose only movements are undated has an empty map, so it still gets an empty table. I keep that on purpose, because there is no month from which to start the list. If all its movements have a NULL date, the result changes from a table starting at year 0 to an empty one. The last month is still the later of today's month and the last dated month, so a movement dated ahead extends the table as before.

A test should call `readCariFigures` with a fixed `today`, so that the number of rows is known. The main case is the example above: three rows, with the running balance shifted by 50 and the month balances untouched. Beside it I want an account with only zero-date movements, which must give no rows, and one with only dated movements, which must give the present figures. If the column accepts NULL, a movement with an empty date should give the same table as one on the zero date.

@@ -3,8 +3,8 @@
  * first look up the record together with its linked ledger accounts, because the balance is read
  * by the account number found there, and then total the documents or papers in a single statement.
  * The ledger reader is handed the account number itself and turns monthly sums into a continuous
- * month table. All three start from the same list of bound values, in which only the meaning of
- * "n" changes.
+ * month table, whose running balance starts from the movements that bear no date. All three start
+ * from the same list of bound values, in which only the meaning of "n" changes.
  */
 #include "details/engine/AccountFigures.h"
 
@@ -66,7 +66,9 @@
 const QString kCariSql = QStringLiteral("SELECT RECORD_ID, ID, ADI FROM CARI WHERE RECORD_NO = :n");
 // The movements CARIISLEMLER gives for the account, summed by month inside
 // the engine straight from the indexes of the two account columns: one row
-// per month with movements.  The procedure would also look up each
+// per month with movements.  Movements without a date come in rows of
+// their own, under the month of the zero date or, for an empty column,
+// under a NULL month.  The procedure would also look up each
 // movement's counter-account, which the month table does not show.
 const QString kMonthsSql = QStringLiteral(
     "SELECT EXTRACT(YEAR FROM ISLEMTARIHI) AS Y, EXTRACT(MONTH FROM ISLEMTARIHI) AS M,"
@@ -116,6 +118,37 @@
     f.iadeFaturaKdv = q.asDouble("RI_KDV");
 }
 
+// Debits and credits summed over one month, or over all movements without a date.
+struct MonthSums {
+    double borc = 0, alacak = 0;
+};
+
+// The movements of one account, parted into those the month table can place in a month and those
+// it cannot.
+struct AccountMovements {
+    std::map<int, MonthSums> months;  // keyed year × 100 + month, dated movements only
+    MonthSums undated;
+};
+
+// Whether a key of year × 100 + month stands for "no date". The zero date and anything before it
+// is no date, and a NULL date gives the key 0. The sums come by month, so the whole of the zero
+// date's month, 189912, counts as undated.
+bool isUndatedMonth(int key)
+{
+    const QDate& zero = platform::db::kZeroDate;
+    return key <= zero.year() * 100 + zero.month();
+}
+
+// Adds one row of monthly sums where it belongs. It adds and does not assign, because more than
+// one row can be undated: the zero date's month and the NULL month, for example.
+void addMonth(AccountMovements& movements, int year, int month, double borc, double alacak)
+{
+    const int key = year * 100 + month;
+    MonthSums& sums = isUndatedMonth(key) ? movements.undated : movements.months[key];
+    sums.borc += borc;
+    sums.alacak += alacak;
+}
+
 // A balance of the month table: its magnitude, "(A) " for the credit side
 // (in whole cents).
 QString balanceText(double difference)
@@ -125,22 +158,25 @@
     return creditBalanceText(std::abs(difference), platform::text::toCents(difference) < 0);
 }
 
-// Lists every month from the first one with movements, gaps included. Columns are year, month
+// Lists every month from the first one with dated movements, gaps included. Columns are year, month
 // name, debit, credit, the month's balance and the running balance. With 100 debit and 40 credit
 // in 202311 and 90 credit in 202401, November shows 60 and 60, December zeros, and January 90 and
-// 30, both on the credit side.
-std::vector<std::vector<QVariant>> monthBalances(const std::map<int, std::pair<double, double>>& sums,
-                                                 const QDate& today)
+// 30, both on the credit side. An undated debit of 50 beside them changes only the running
+// balances: 110 in November and 20, on the debit side, in January.
+std::vector<std::vector<QVariant>> monthBalances(const AccountMovements& movements, const QDate& today)
 {
     std::vector<std::vector<QVariant>> rows;
-    // The zero date reads as no movement at all.
-    if (sums.empty() || sums.begin()->first == 189912)
+    const std::map<int, MonthSums>& sums = movements.months;
+    // Undated movements alone name no month from which the table could start.
+    if (sums.empty())
         return rows;
     // The table runs to the current month, or further if a movement is dated later. The early
     // return above guarantees that sums has a first and a last element here.
     const int last = std::max(today.year() * 100 + today.month(), sums.rbegin()->first);
     int y = sums.begin()->first / 100, m = sums.begin()->first % 100;
-    double db = 0, cr = 0;
+    // The undated movements get no row, but they belong to the account: the running balance opens
+    // with them.
+    double db = movements.undated.borc, cr = movements.undated.alacak;
     // Keys compare in calendar order because the month takes the last two digits: 202312 is below
     // 202401.
     for (int key = y * 100 + m; key <= last; key = y * 100 + m) {
@@ -231,6 +267,7 @@
 }
 
 // The caller passes today, so the end of the month table does not depend on a clock read in here.
+// Movements without a date show in that table only through its running balance.
 CariFigures readCariFigures(platform::db::ReadHandle reader, int cari, const QDate& today)
 {
     const Binds b = accountBinds(cari);
@@ -246,21 +283,21 @@
         }
     }
     f.balance = readAccountBalance(reader, cari);
-    // The months with movements, keyed year × 100 + month; account 0 or
-    // below names no account and has none.
-    std::map<int, std::pair<double, double>> sums;
+    // The sums by month and those without a date; account 0 or below
+    // names no account and has none.
+    AccountMovements movements;
     // Without this test, account 0 would collect every movement that has 0 in one of its two
     // account columns.
     if (cari > 0) {
         Query q(reader, kMonthsSql);
-        // The statement groups by year and month, so each key is written once; March 2024 becomes
-        // 202403. It has no ORDER BY: the map does the sorting that monthBalances relies on. A
-        // movement with this account on both sides adds to B and A alike and leaves the balance
-        // unchanged.
+        // The statement groups by year and month, so each dated month comes once; March 2024 gets
+        // the key 202403. It has no ORDER BY: the map does the sorting that monthBalances relies
+        // on. A NULL year or month reads 0, which addMonth takes for undated. A movement with this
+        // account on both sides adds to B and A alike and leaves the balance unchanged.
         for (run(q, b); !q.eof(); q.next())
-            sums[int(q.asInt("Y") * 100 + q.asInt("M"))] = {q.asDouble("B"), q.asDouble("A")};
-    }
-    f.aylar = monthBalances(sums, today);
+            addMonth(movements, int(q.asInt("Y")), int(q.asInt("M")), q.asDouble("B"), q.asDouble("A"));
+    }
+    f.aylar = monthBalances(movements, today);
     return f;
 }
 
